The bare window takes some malformed `--size` values as if they were right. A size with stray text after it, with a zero or negative side, or with a side too large for a widget should be refused with exit status 2, a message saying which value was wrong and what is allowed, and the usage line. Otherwise a mistyped size can time a different window from the one intended.

The `--size` branch accepts its value as soon as `std::sscanf` with `%dx%d` reports two conversions. That count says nothing about what follows the second number, nor about whether the numbers make sense as a window size. This program is a start-up yardstick whose time to the first paint is compared with that of another program. A size that is quietly misread is therefore worse than a refusal, because the run still ends normally and yields a plausible figure for the wrong window.

Take `640x46o`, with a letter in place of the last zero. Today `sscanf` stores 640 and 46, returns 2, and the loop moves on with a height of 46. With the stricter reading, `%n` records that parsing stops at the `o`, the character there is not the terminator, and the value is refused. Similarly, `0x-5` passes today with a width of 0 and a height of -5, whereas the range check turns it away. A correct `800x600` gives 800 and 600 both before and after.

Very large numbers need care as well. A side that does not fit an `int` has no defined result with a plain `%d`, so checking the range afterwards would come too late. Limiting each conversion to nine characters keeps the value within `int`, and any further digit is then left over, so the match or the end check fails. The upper bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget's side, so I do not have to invent a limit for particular screens. A side padded with zeros beyond nine characters is refused too, which I accept, since nobody needs to write a size that way.

I keep `sscanf` rather than writing a digit parser or going through `QString`, because the format already describes the accepted shape and `%n` supplies the missing end check. The numbers go into local variables first, so `width` and `height` change only when the whole value is good. The usage line alone does not tell a user why `0x460` is wrong, so a bad value also gets a line of its own that quotes it and gives the range. A `--size` with nothing after it has no value to quote and still gets just the usage line. Both cases return 2, as other bad arguments do.

A test should pin down that `640x46o`, `640x460x2`, `0x460`, `640x-1` and `16777216x460` each end with status 2 and name the value on stderr, and that `1x1` and `800x600` are accepted by the parser. The size the window finally has on screen is a separate matter: its contents probably impose a minimum, so a test should not expect a window of one pixel.

@@ -68,6 +68,22 @@
   dialog.exec();
 }
 
+// The largest side a widget can have.
+constexpr int kMaxSide = QWIDGETSIZE_MAX;
+
+// Reads the whole of `text` as <width>x<height>, each side from 1 to kMaxSide. False for anything
+// else, with `width` and `height` left as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0, end = 0;
+  // Nine characters at most for a side: none overflows an int, and what is left of a longer
+  // number is refused.
+  if (std::sscanf(text, "%9dx%9d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +91,16 @@
   int width = 640, height = 460;
   bool dialog = false;
   for (int i = 1; i < argc; ++i) {
+    const bool sizeGiven = std::strcmp(argv[i], "--size") == 0 && i + 1 < argc;
     if (std::strcmp(argv[i], "--dialog") == 0) {
       dialog = true;
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-               std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+    } else if (sizeGiven && ParseSize(argv[i + 1], width, height)) {
       ++i;
     } else {
+      if (sizeGiven) {
+        std::fprintf(stderr, "%s: bad size \"%s\": <width>x<height> wanted, each from 1 to %d\n", argv[0],
+                     argv[i + 1], kMaxSide);
+      }
       std::fprintf(stderr, "usage: %s [--size <width>x<height>] [--dialog]\n", argv[0]);
       return 2;
     }
